The sandbox server ignores a Range header: a GET for part of a picture or page gets the whole body with status 200, so a client's code for resuming a download cannot be tried against it. A GET for a single byte range of a non-empty 200 answer should get that part as 206 with Content-Range, or 416 when the range lies outside the body. An If-Range that is not the answer's strong ETag should give the whole body. Malformed or multiple ranges, HEAD, other methods and answers injected by a fault should be answered as today.

sendAnswer is where a finished HttpResponse becomes bytes on the socket. To shape the answer it looks at the request for two things: the keep-alive choice, through wantsKeepAlive, and whether the method is HEAD. Nothing there reads a Range header, so the body that reaches serializeHead, ResponseStream or serializeResponse is always the complete one, and the status is whatever the response carried.

For a client this is legal HTTP, because a server may ignore Range. For a sandbox it is a gap. A client that resumes an interrupted download has two paths, one for 206 and one for a server that starts over with 200, and only the second can be exercised here. The 416 case, where the client already holds everything or the resource has shrunk, cannot be reached through this code either.

I take the feature on in sendAnswer rather than in individual handlers. Cutting a body is independent of what the body contains, and this function is the one that still has the request, the complete response and the fault plan together. It also decides between a single write and a stream by the size of the body. That decision should be made on the part that is actually sent, so the cut has to come before it.

The shape is therefore one new local value, answer, computed right after keepAlive. It is either the response as given or the result of a helper in the anonymous namespace. Everything below then uses answer: the bodyless check, the size comparison, the head, the stream, the single write, and the status passed to record and logLine. If one of these kept using response, the Content-Length could disagree with the body, or the service would record 200 for a request that got 206.

Injected answers need a deliberate exception. FaultPlan carries an optional answer, which is set when a test has asked for a specific status or body. A test that asks for a given body wants exactly those bytes, so when plan.answer is present I pass the response through untouched. A plan with only a delay or pacing has no answer, so the service's own response is cut and the part then goes out at the planned pace.

The helper leaves the response alone unless the method is GET, a Range header is present, the status is 200 and the body is not empty. HTTP defines Range for GET, so HEAD keeps reporting the full length. A 304, a redirect or an error is not a representation to cut. For an empty body, every range that starts at a position would be unsatisfiable, and answering 416 to a client that adds "bytes=0-" to each request helps nobody, so the plain 200 stays.

Three forms of a single range have to be read: "first-last", "first-" and "-count". The last position is inclusive and is capped at the end of the body, and a count larger than the body means the whole body. A last position below the first is invalid, and an invalid header is ignored, not refused. A list such as "0-1,5-6" would need a multipart answer. The standard lets a server ignore it, and it falls out of the parsing naturally, because the text after the first dash is not a plain number.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding white space, which would let odd headers through, so I check that every character is a digit first. After that check the conversion can only fail by overflow. Such a position lies beyond any body, so I treat it as the largest qint64 instead of calling the header malformed. The length is calculated only after the last position has been capped, so that value never takes part in an overflowing addition.

Take a 500-byte picture and "Range: bytes=100-199". Under the present lines the client gets status 200, a Content-Length of 500 and all 500 bytes. With the change it gets 206, "Content-Range: bytes 100-199/500" and the 100 bytes from offset 100. With "bytes=500-" the first position equals the size, so no byte is left. The client then gets 416 with "bytes */500", which tells it the real size, and the service's usual error object as the body.

The size decision shows why the order matters. ResponseStream::kDirectWriteLimit is 1048576 bytes. A 2097152-byte body without pacing exceeds it, so today a request for "bytes=2097000-" starts a stream for the whole body. With the cut made first, the answer has 152 bytes, fails the comparison and goes out in the single write. A part that is still above the limit streams as before. The part is copied out of the original body, which is acceptable for a test server.

If-Range matters because a resumed download can otherwise join halves of two different pictures. I honour the range only when the header equals the response's ETag and is not a weak tag. A date there never matches, so it gives the whole body, which is the safe outcome. Whether HttpResponse::header matches names regardless of case still has to be checked, but a missed lookup would also only lead to the complete 200 answer.

I considered adding Accept-Ranges to ordinary answers so that clients discover the feature. That would alter the headers of every response, including those for requests that have nothing to do with ranges, and a client may send Range without having seen it. I leave it out, so a request without a Range header gets the same status, headers and body as it does now. The 206 copies the response, so its content type and existing headers, the ETag among them, travel with the part.

One thing outside this function deserves a look: the reason phrases for 206 and 416 come from reasonPhrase, which may not know these two statuses. Clients go by the number, so this would be cosmetic. Also, m_service->record now receives 206 or 416 for such requests, which is right, because that is the status that was sent.

Tests should pin down the three range forms with their exact bytes and Content-Range, the cap when the last position exceeds the body, and 416 both for a start at the body's size and for "-0". They should also check that a reversed range, a list and an unknown unit each give the full 200. Further cases are HEAD with Range, an If-Range that matches and one that does not, an injected body that stays whole, and a paced answer whose part arrives complete.

@@ -4,8 +4,10 @@
  * the answer, which is then written straight to the socket. Waits use timers and future watchers
  * that call back on this object's thread, and each callback first checks that the socket still
  * exists. Small answers go out in one write, while paced or large bodies go to a ResponseStream
- * that is counted in m_streams until it is destroyed. Every request ends with a record in the
- * service and, when logging is on, a line on stderr.
+ * that is counted in m_streams until it is destroyed. A GET for a single byte range of one of the
+ * service's own 200 answers gets only that part (206), or 416 when the range lies outside the
+ * body; answers injected by a fault are always sent whole. Every request ends with a record in
+ * the service and, when logging is on, a line on stderr.
  */
 #include "http/SandboxHttpServer.h"
 
@@ -20,7 +22,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sandbox {
 
@@ -54,6 +59,96 @@
     return request.header("connection").toLower().trimmed() != "close";
 }
 
+// A part of a body, in bytes.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the requested range holds none of the body's bytes
+};
+
+// Reads plain decimal digits; nothing for an empty text or any other character, signs and spaces
+// included. A number too large for qint64 becomes the largest one, as both lie beyond any body.
+std::optional<qint64> toPosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") for a body of `size`
+// bytes. Nothing when the header is to be ignored: another unit, a malformed or reversed range, or
+// a list of several ranges.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const auto equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    // In a list the text after the first dash holds a comma, so it is no position.
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = toPosition(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+
+    if (firstText.isEmpty()) {
+        // "-count" asks for the body's last bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteSpan{ size - length, length };
+    }
+
+    const std::optional<qint64> first = toPosition(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteSpan{};
+    // The last position is inclusive, and one past the body means the body's end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{ *first, end - *first + 1 };
+}
+
+// The answer for a request that may ask for one part of the body: that part as 206, a 416 when the
+// range lies outside the body, or the response as it is when no usable range is asked for.
+HttpResponse forRequestedRange(const HttpRequest &request, const HttpResponse &response)
+{
+    const QByteArray range = request.header("range");
+    if (range.isEmpty() || request.method != "GET" || response.status != 200
+        || response.body.isEmpty())
+        return response;
+    // If-Range wants the part only while the body is the one the client knows. Only a strong ETag
+    // can show that here; a weak one or a date gets the whole body.
+    const QByteArray known = request.header("if-range").trimmed();
+    if (!known.isEmpty() && (known.startsWith("W/") || known != response.header("ETag")))
+        return response;
+
+    const qint64 size = response.body.size();
+    const std::optional<ByteSpan> span = requestedSpan(range, size);
+    if (!span)
+        return response;
+    if (span->length == 0) {
+        HttpResponse outside = errorResponse(416, QStringLiteral("Range not satisfiable"));
+        outside.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return outside;
+    }
+    HttpResponse part = response;
+    part.status = 206;
+    part.body = response.body.mid(span->first, span->length);
+    part.withHeader("Content-Range",
+        "bytes " + QByteArray::number(span->first) + "-"
+            + QByteArray::number(span->first + span->length - 1) + "/" + QByteArray::number(size));
+    return part;
+}
+
 // Calls `done` on this thread with the future's result once it is there.
 template <typename T, typename Done>
 void whenFinished(const QFuture<T> &future, QObject *context, Done done)
@@ -146,29 +241,32 @@
     const HttpResponse &response, const FaultPlan &plan, const QElapsedTimer &clock)
 {
     const bool keepAlive = wantsKeepAlive(request);
+    // An injected answer goes out exactly as the fault describes it, whatever range is asked for.
+    // The cut comes first, so that the part's own size decides how it is written.
+    const HttpResponse answer = plan.answer ? response : forRequestedRange(request, response);
     // HEAD requests, bodyless statuses and empty bodies all take the single serializeResponse
     // write below.
     const bool withBody
-        = request.method != "HEAD" && !isBodyless(response.status) && !response.body.isEmpty();
+        = request.method != "HEAD" && !isBodyless(answer.status) && !answer.body.isEmpty();
     if (withBody
-        && (plan.pacing.isPaced() || response.body.size() > ResponseStream::kDirectWriteLimit)) {
-        socket->write(serializeHead(response, m_service->now(), keepAlive));
+        && (plan.pacing.isPaced() || answer.body.size() > ResponseStream::kDirectWriteLimit)) {
+        socket->write(serializeHead(answer, m_service->now(), keepAlive));
         socket->flush();
-        auto *stream = new ResponseStream(socket, response.body, plan.pacing, !keepAlive);
+        auto *stream = new ResponseStream(socket, answer.body, plan.pacing, !keepAlive);
         ++m_streams;
         // m_streams falls when the stream object is destroyed, and that count is what
         // streamsInProgress reports.
         connect(stream, &QObject::destroyed, this, [this] { --m_streams; });
     } else {
         socket->write(
-            serializeResponse(response, m_service->now(), request.method == "HEAD", keepAlive));
+            serializeResponse(answer, m_service->now(), request.method == "HEAD", keepAlive));
         if (!keepAlive)
             socket->disconnectFromHost();
     }
     // Recording and logging happen once the answer is handed over, before a streamed body has
     // finished.
-    m_service->record(request, response.status);
-    logLine(request, response.status, plan, clock);
+    m_service->record(request, answer.status);
+    logLine(request, answer.status, plan, clock);
 }
 
 void SandboxHttpServer::logLine(
